The native rows in the text encoding tests are only ever given short texts, ten characters at most, and the gap buffer reader is read from position 0 with one gap position. Mistakes that appear past the 16 characters the reader buffers, or when a range starts inside a longer text, would go unnoticed. Please cover longer texts for the encodings, line ends, pattern searches and word scans. Use inner ranges where the meaning of the arguments is settled. Cover the Windows-1252 codes from 0x80 to 0x9F that have a character, and reader seeks and inconsistent buffers. Existing checks must stay.

The comment above the row table says what this file does: it calls rows of the native table with 32-bit cells and compares results, arrays and exceptions, and then drives the reader of gap buffers from C++. The inputs are small. Next to the places I want to extend, the texts are "abcd", "abc", "AB" and "a b c d e", and the line-end arrays hold two or three bytes. Such inputs settle the meaning of the arguments well, but they say little about scanning.

The length matters because CharReaderBase fetches 16 characters at a time, as its header states. Code built on it can be right for the first fill and wrong at the second, or wrong when the gap falls on the edge of a fill. Which rows use such a reader internally is something I can only guess. Scanning the markup buffer probably does, and the others may. A text longer than two fills is a reasonable probe in any case, because it also exercises loops that work in blocks of some other size.

I want one shared text whose word positions are written out by hand. "one three's a fourteen 2 seventeen go end" has 41 characters. "fourteen" covers 14 to 21 and so crosses 16, while "seventeen" covers 25 to 33 and crosses 32. The starts, ends and lengths stand beside the text as literal vectors. Computing them in the test with another word splitter would only replace one opinion about word boundaries with another, whereas literals can be checked by eye. The words are separated by single spaces, and the apostrophe is used as in "It's".

For the pattern searches the opposite choice is better. The failure table has a definition that can be written directly: the longest proper prefix that also ends at the given place. A function that tries every length downwards is slow but obviously right. In the same way, the earliest match of a set is the smallest std::string::find result, where an equal position keeps the earlier pattern, and the answer for no match names the last pattern. Comparing against these two functions lets me try several sets at several starts without a table of numbers that nobody would check.

A concrete search shows the gain. The text "aabaabaaabaabaacaabaabaaabaabaaad" has its c at 15 and its d at 32. With the patterns "aaad" and "aac" from start 0, "aac" is found at 13 and "aaad" only at 29, so the answer must be 13 with winner 1. From start 14 the "aac" is gone and the answer becomes 29 with winner 0. The present checks beside this place only refuse starts in "AB" and search an empty text, so they say nothing about a scan that falls back many times before it succeeds.

One detail needs care in that loop. The same set is used for several starts, and word 4 keeps the winner of the previous search. If a search failed to write it, the old value could pass by luck. I therefore put 99 back before each call, the same value patternSet() starts with. Building a fresh set for every start would also work, but it would allocate several objects each time for no further benefit.

The buffer search gets the same text with "zz" behind it and a count of 33. Neither "zz" nor "dz" lies wholly inside the count, so both must be missed although they occur in the underlying string. I compare only the position for the buffer, because I take it as likely but not certain that this row also records the winner in the same way.

For bestBytes, the third cell is the end of the range, which the case of 1 to 5 in "abcd" with index 5 confirms. That lets me ask for 14 to 22 of the long text and expect "fourteen". More interesting is a euro sign after the 41 letters. UTF-8 with its mark takes 3 + 41 + 3 = 47 bytes against 2 + 84 = 86 for UTF-16, so UTF-8 must win, while the same string cut at 41 must come out as plain bytes. Twenty euro signs from 41 on take 42 bytes in UTF-16 against 63, so there UTF-16 wins.

In the cp1252 row all ranges beside my change start at 0, so the third cell could be a count or an end. I do not want a test that rests on a guess, so I keep the start at 0 and extend the content instead. The 27 characters that Windows-1252 places between 0x80 and 0x9F make a text longer than 16 and pin the whole special part of the code table at once. I leave out 0x81, 0x8D, 0x8F, 0x90 and 0x9D, since implementations differ about them. A CJK character added as the 28th must give '?' and turn the answer to 0, which shows that the scan really reaches the end.

The line-end row is the clearest case for ranges. For the bytes 13, 'a', 13, 'b', 10 with the range 1 to 4, the row sees one CR and no LF. It must answer 0 and leave 13, 'a', 10, 'b', 10. A row that looked at the whole array would answer 1 and change nothing, and today's inputs, which all start at 0 and cover their whole array when they succeed, cannot tell the two apart. A long version has seven CRs and one LF as byte 41. With the end at 42 nothing may change, and with the end at 41 all seven CRs become LFs.

These checks need byte arrays built from a vector, which is what the local lambda `make` does. I lift it into the fixture as `byteArray` so the cases read the same way, and the three existing calls keep their arguments and expectations. The fixture has `bytes` for strings already, so the longer name also keeps arrays and strings apart.

For the word scans, the gap is longer than one fill, 20 elements, and stands at 0, 14, 15, 16, 22, 32, 34 and 41. These positions cover both ends, the start and inside of "fourteen", the spaces around it and the edges at 16 and 32. The expected starts do not change with the gap, because they are text positions. The range of 20 characters from 14 holds "fourteen 2 seventeen" and must give three words. For splitWords I check both a byte string and a wide string, an output index of 3 and arrays one element too short.

The reader can be checked without the native table. Its interface promises that reading past either end gives 0 and does not move, and that an inconsistent buffer reads as empty. I seek forwards and backwards, then read one character, step back over it and step back once more. With the gap at 16 and a seek to 16, that sequence gives 'q', 'q' and 'p', so the last step crosses the gap. The only inconsistent case beside this place is a text length of 40. I add a text length that is too short, a gap that is too long and a gap start of 37 in a text of 36, and I also check that such a reader delivers nothing.

The main risk is expecting more than the interface promises, so I leave out ranges that begin inside a word and sets that require all patterns when all of them are present. I also keep the number of objects per test moderate, since the VM of the fixture has a limited heap. The comment above the row table says that the last test drives the reader, which will no longer be true with three such tests, so it has to change as well.

@@ -10,8 +10,9 @@
 // 32-bit cells, and compares the result cell, the arrays the row filled or the exception it
 // raised. The fixture builds the Java objects the rows expect: pattern sets with their tables, and
 // text buffers with a gap. The pattern searches depend on "failureTable", because patternSet()
-// makes its tables with that row. The last test leaves the table aside and drives the C++ reader
-// of gap buffers directly.
+// makes its tables with that row. The last three tests leave the table aside and drive the C++
+// reader of gap buffers directly. The tests of long texts go past the 16 characters that reader
+// buffers at a time, and several of them use ranges that start or end inside the text.
 const std::vector<test::NativeRowSpec> kEncodingRows = {
     {"failureTable", 89, 2, "void"}, {"findFirst", 90, 3, "word"},  {"findFirstInBuffer", 91, 3, "word"},
     {"bestBytes", 97, 5, "word"},    {"splitWords", 99, 5, "word"}, {"lineEnds", 101, 5, "word"},
@@ -21,6 +22,41 @@
 // Minus one as a cell. It serves both as a negative index to be refused and as the "not found"
 // answer of the searches.
 constexpr std::uint32_t kEncodingMinus1 = 0xFFFFFFFF;
+
+// 41 characters in eight words. "fourteen" lies across character 16 and "seventeen" across 32, the
+// places where a reader of 16 characters at a time fills its buffer again.
+const std::string kLongText = "one three's a fourteen 2 seventeen go end";
+const std::vector<std::int32_t> kLongStarts = {0, 4, 12, 14, 23, 25, 35, 38};
+const std::vector<std::int32_t> kLongEnds = {3, 11, 13, 22, 24, 34, 37, 41};
+const std::vector<std::int32_t> kLongLengths = {3, 7, 1, 8, 1, 9, 2, 3};
+
+// The failure table straight from its definition: for each end, the longest proper prefix that
+// also ends there, found by trying every length.
+std::vector<std::int32_t> plainFailureTable(const std::string& pattern) {
+    std::vector<std::int32_t> out;
+    for (std::size_t end = 1; end <= pattern.size(); ++end) {
+        std::size_t n = end - 1;
+        while (n > 0 && pattern.compare(0, n, pattern, end - n, n) != 0) --n;
+        out.push_back(static_cast<std::int32_t>(n));
+    }
+    return out;
+}
+
+// The earliest match of any pattern; the earlier pattern at equal positions, and the last pattern
+// with position -1 when there is no match.
+struct PlainMatch {
+    std::int32_t at, winner;
+};
+PlainMatch plainSearch(const std::vector<std::string>& patterns, const std::string& text, std::uint32_t from) {
+    PlainMatch best{-1, static_cast<std::int32_t>(patterns.size()) - 1};
+    for (std::size_t i = 0; i < patterns.size(); ++i) {
+        const std::size_t at = text.find(patterns[i], from);
+        if (at == std::string::npos) continue;
+        if (best.at < 0 || static_cast<std::int32_t>(at) < best.at)
+            best = {static_cast<std::int32_t>(at), static_cast<std::int32_t>(i)};
+    }
+    return best;
+}
 
 class TextEncodingNatives : public test::NativeRowTest {
 protected:
@@ -64,6 +100,14 @@
         return set;
     }
     std::uint32_t matched(ObjectRef set) { return reinterpret_cast<const std::uint32_t*>(vmObjectAddress(t, set))[4]; }
+    // Puts the 99 of patternSet() back, for a set that is searched with more than once.
+    void forgetMatch(ObjectRef set) { reinterpret_cast<std::uint32_t*>(vmObjectAddress(t, set))[4] = 99; }
+    ObjectRef byteArray(const std::vector<std::uint8_t>& b) {
+        const ObjectRef a = array(jtype::kByte, static_cast<std::int32_t>(b.size()));
+        ArrayWindow w(t, a, true);
+        for (std::size_t i = 0; i < b.size(); ++i) w.set(static_cast<std::uint32_t>(i), b[i]);
+        return a;
+    }
     // A markup text buffer holding `text` with a gap of `gap` elements at `at`.
     ObjectRef markup(const std::string& text, std::uint32_t at, std::uint32_t gap) {
         // The '#' filler shows up in a result if the gap is read as text. "It's 2 go!" with a gap
@@ -126,6 +170,36 @@
     EXPECT_EQ(word("bestBytes", {0, 2, 2, small, 0}), 0u);  // an empty range reads no string
 }
 
+TEST_F(TextEncodingNatives, BestBytesOfRangesInLongTexts) {
+    const std::u16string letters(kLongText.begin(), kLongText.end());
+    const std::vector<std::uint8_t> plain(kLongText.begin(), kLongText.end());
+    // One euro sign behind 41 letters: 3 + 41 + 3 bytes in UTF-8 against 2 + 84 in UTF-16.
+    std::vector<std::uint8_t> marked = {0xEF, 0xBB, 0xBF};
+    marked.insert(marked.end(), plain.begin(), plain.end());
+    marked.insert(marked.end(), {0xE2, 0x82, 0xAC});
+    // Twenty euro signs: 2 + 40 bytes in UTF-16 against 3 + 60 in UTF-8.
+    std::vector<std::uint8_t> euros = {0xFE, 0xFF};
+    for (int i = 0; i < 20; ++i) euros.insert(euros.end(), {0x20, 0xAC});
+    struct Case {
+        const char* what;
+        std::u16string text;
+        std::uint32_t from, to;
+        std::vector<std::uint8_t> bytes;
+    } cases[] = {
+        {"all of an ASCII text", letters, 0, 41, plain},
+        {"one word of it", letters, 14, 22, {'f', 'o', 'u', 'r', 't', 'e', 'e', 'n'}},
+        {"the last character decides", letters + u"\u20ac", 0, 42, marked},
+        {"a range that ends before it", letters + u"\u20ac", 0, 41, plain},
+        {"a range behind the letters", letters + std::u16string(20, u'\u20ac'), 41, 61, euros},
+    };
+    for (const Case& c : cases) {
+        const ObjectRef out = array(jtype::kByte, static_cast<std::int32_t>(2 * (c.to - c.from) + 3));
+        EXPECT_EQ(word("bestBytes", {wide(c.text), c.from, c.to, out, 1}), c.bytes.size()) << c.what;
+        const std::vector<std::uint8_t> got = byteValues(out, static_cast<std::uint32_t>(c.bytes.size()) + 1);
+        EXPECT_EQ(std::vector<std::uint8_t>(got.begin() + 1, got.end()), c.bytes) << c.what;
+    }
+}
+
 TEST_F(TextEncodingNatives, Windows1252) {
     // Flag 1 writes a line feed as 13. Flag 2 stops at the first character without a code, after
     // its '?' is stored; the 0 behind it is the fresh array's own value. The answer is 1 when the
@@ -154,22 +228,50 @@
     EXPECT_EQ(raised("cp1252", {bytes("abc"), 0, 3, array(jtype::kByte, 2), 0, 0}), "ArrayIndexOutOfBoundsException");
 }
 
+TEST_F(TextEncodingNatives, Windows1252CodesFrom80To9F) {
+    // The 27 characters that have a code in this range; 81, 8D, 8F, 90 and 9D have none.
+    std::u16string text =
+        u"\u20ac\u201a\u0192\u201e\u2026\u2020\u2021\u02c6\u2030\u0160\u2039\u0152\u017d"
+        u"\u2018\u2019\u201c\u201d\u2022\u2013\u2014\u02dc\u2122\u0161\u203a\u0153\u017e\u0178";
+    std::vector<std::uint8_t> codes = {0x80, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87, 0x88, 0x89, 0x8A, 0x8B, 0x8C, 0x8E,
+                                       0x91, 0x92, 0x93, 0x94, 0x95, 0x96, 0x97, 0x98, 0x99, 0x9A, 0x9B, 0x9C, 0x9E, 0x9F};
+    const ObjectRef out = array(jtype::kByte, 27);
+    EXPECT_EQ(word("cp1252", {wide(text), 0, 27, out, 0, 0}), 1u);
+    EXPECT_EQ(byteValues(out, 27), codes);
+    EXPECT_EQ(word("cp1252", {wide(text), 0, 27, 0, 0, 2}), 1u);
+    // A character without a code at the very end is still found.
+    text += u'\u4e00';
+    codes.push_back('?');
+    const ObjectRef longer = array(jtype::kByte, 28);
+    EXPECT_EQ(word("cp1252", {wide(text), 0, 28, longer, 0, 0}), 0u);
+    EXPECT_EQ(byteValues(longer, 28), codes);
+    EXPECT_EQ(word("cp1252", {wide(text), 0, 28, 0, 0, 2}), 0u);
+}
+
 TEST_F(TextEncodingNatives, LineEnds) {
-    const auto make = [&](std::vector<std::uint8_t> b) {
-        const ObjectRef a = array(jtype::kByte, static_cast<std::int32_t>(b.size()));
-        ArrayWindow w(t, a, true);
-        for (std::size_t i = 0; i < b.size(); ++i) w.set(static_cast<std::uint32_t>(i), b[i]);
-        return a;
-    };
-    const ObjectRef crOnly = make({'a', 13, 'b'});
+    const ObjectRef crOnly = byteArray({'a', 13, 'b'});
     // A text with CR alone is changed in place and answers 0; one that also holds LF stays as it
     // is and answers 1.
     EXPECT_EQ(word("lineEnds", {crOnly, 0, 3, 0, 0}), 0u);
     EXPECT_EQ(byteValues(crOnly, 3), (std::vector<std::uint8_t>{'a', 10, 'b'}));
-    const ObjectRef mixed = make({13, 'a', 10});
+    const ObjectRef mixed = byteArray({13, 'a', 10});
     EXPECT_EQ(word("lineEnds", {mixed, 0, 3, 0, 0}), 1u);
     EXPECT_EQ(byteValues(mixed, 3), (std::vector<std::uint8_t>{13, 'a', 10}));
-    EXPECT_EQ(word("lineEnds", {make({'a', 0x81}), 0, 2, 0x80, 0x100}), 2u);
+    EXPECT_EQ(word("lineEnds", {byteArray({'a', 0x81}), 0, 2, 0x80, 0x100}), 2u);
+    // Just the range counts: the CR before it stays, and the LF behind it does not make it mixed.
+    const ObjectRef inside = byteArray({13, 'a', 13, 'b', 10});
+    EXPECT_EQ(word("lineEnds", {inside, 1, 4, 0, 0}), 0u);
+    EXPECT_EQ(byteValues(inside, 5), (std::vector<std::uint8_t>{13, 'a', 10, 'b', 10}));
+    // Seven CRs and one LF as the last byte: with it nothing changes, without it every CR does.
+    std::vector<std::uint8_t> lines(kLongText.begin(), kLongText.end());
+    std::replace(lines.begin(), lines.end(), std::uint8_t{' '}, std::uint8_t{13});
+    lines.push_back(10);
+    const ObjectRef late = byteArray(lines);
+    EXPECT_EQ(word("lineEnds", {late, 0, 42, 0, 0}), 1u);
+    EXPECT_EQ(byteValues(late, 42), lines);
+    EXPECT_EQ(word("lineEnds", {late, 0, 41, 0, 0}), 0u);
+    std::replace(lines.begin(), lines.end(), std::uint8_t{13}, std::uint8_t{10});
+    EXPECT_EQ(byteValues(late, 42), lines);
     EXPECT_EQ(raised("lineEnds", {crOnly, 0, 4, 0, 0}), "ArrayIndexOutOfBoundsException");
     // An end before the start. Read as a count, 2 and 1 would have fitted the three bytes.
     EXPECT_EQ(raised("lineEnds", {crOnly, 2, 1, 0, 0}), "IllegalArgumentException");
@@ -220,6 +322,32 @@
     EXPECT_EQ(raised("findFirst", {set, bytes("AB"), kEncodingMinus1}), "IllegalArgumentException");
 }
 
+TEST_F(TextEncodingNatives, LongPatternsAndTextsAgreeWithAPlainSearch) {
+    const std::vector<std::string> repetitive = {"aaaaaaaaaaaaaaaaaaaa", "abcabcabcabcabcabcabd", "abacabadabacabaabacaba"};
+    for (const std::string& pattern : repetitive) {
+        const ObjectRef table = array(jtype::kInt, static_cast<std::int32_t>(pattern.size()));
+        word("failureTable", {bytes(pattern), table});
+        EXPECT_EQ(ints(table), plainFailureTable(pattern)) << pattern;
+    }
+    // Runs of "aab" up to the c at 15 and the d at 32, so that the scans fall back often. The
+    // buffer holds "zz" behind its count of 33, which no search may see.
+    const std::string text = "aabaabaaabaabaacaabaabaaabaabaaad";
+    const ObjectRef string = bytes(text), b = buffer(bytes(text + "zz"), 33);
+    const std::vector<std::vector<std::string>> sets = {
+        {"aabaabaac"}, {"aaad", "aac"}, {"baac", "aaab"}, {"aad", "aaad"}, {"zz", "dz"},
+    };
+    for (const std::vector<std::string>& patterns : sets) {
+        const ObjectRef s = patternSet(patterns, 1, 0);
+        for (std::uint32_t from : {0u, 1u, 14u, 29u}) {
+            const PlainMatch want = plainSearch(patterns, text, from);
+            forgetMatch(s);
+            EXPECT_EQ(static_cast<std::int32_t>(word("findFirst", {s, string, from})), want.at) << patterns[0] << from;
+            EXPECT_EQ(static_cast<std::int32_t>(matched(s)), want.winner) << patterns[0] << from;
+            EXPECT_EQ(static_cast<std::int32_t>(word("findFirstInBuffer", {s, b, from})), want.at) << patterns[0] << from;
+        }
+    }
+}
+
 TEST_F(TextEncodingNatives, SplitWords) {
     const ObjectRef starts = array(jtype::kInt, 4), ends = array(jtype::kInt, 4);
     EXPECT_EQ(word("splitWords", {bytes("It's 2 go!"), starts, ends, 0, 0}), 3u);
@@ -237,6 +365,24 @@
     EXPECT_EQ(raised("splitWords", {bytes("a"), starts, array(jtype::kInt, 3), 0, 0}), "IllegalArgumentException");
 }
 
+TEST_F(TextEncodingNatives, SplitWordsOfALongText) {
+    for (ObjectRef s : {bytes(kLongText), wide(std::u16string(kLongText.begin(), kLongText.end()))}) {
+        const ObjectRef starts = array(jtype::kInt, 8), ends = array(jtype::kInt, 8);
+        EXPECT_EQ(word("splitWords", {s, starts, ends, 0, 0}), 8u);
+        EXPECT_EQ(ints(starts), kLongStarts);
+        EXPECT_EQ(ints(ends), kLongEnds);
+        // Stored from element 3 on, the positions are the same and the elements before stay 0.
+        const ObjectRef later = array(jtype::kInt, 11);
+        EXPECT_EQ(word("splitWords", {s, later, 0, 3, 0}), 8u);
+        std::vector<std::int32_t> want(3, 0);
+        want.insert(want.end(), kLongStarts.begin(), kLongStarts.end());
+        EXPECT_EQ(ints(later), want);
+    }
+    // One element short for the eighth word.
+    EXPECT_EQ(raised("splitWords", {bytes(kLongText), array(jtype::kInt, 7), array(jtype::kInt, 7), 0, 0}),
+              "ArrayIndexOutOfBoundsException");
+}
+
 TEST_F(TextEncodingNatives, ScanWordsAcrossTheGapOfAMarkupBuffer) {
     const std::string text = "It's 2 go!";
     // The gap stands before the text, inside "It's", right before and right after the "2", and at
@@ -255,6 +401,21 @@
     EXPECT_EQ(raised("scanWords", {markup("a b c d", 1, 2), 0, 7, starts, lengths}), "ArrayIndexOutOfBoundsException");
     EXPECT_EQ(raised("scanWords", {markup(text, 3, 4), 8, 4, starts, lengths}), "ArrayIndexOutOfBoundsException");
     EXPECT_EQ(raised("scanWords", {markup(text, 3, 4), 0, 4, starts, array(jtype::kInt, 2)}), "IllegalArgumentException");
+}
+
+TEST_F(TextEncodingNatives, ScanWordsOfALongTextAcrossTheGap) {
+    // A gap longer than 16 elements, at both ends, around and inside "fourteen", and near 32.
+    for (std::uint32_t at : {0u, 14u, 15u, 16u, 22u, 32u, 34u, 41u}) {
+        const ObjectRef m = markup(kLongText, at, 20);
+        const ObjectRef starts = array(jtype::kInt, 8), lengths = array(jtype::kInt, 8);
+        EXPECT_EQ(word("scanWords", {m, 0, 41, starts, lengths}), 8u) << at;
+        EXPECT_EQ(ints(starts), kLongStarts) << at;
+        EXPECT_EQ(ints(lengths), kLongLengths) << at;
+        const ObjectRef someStarts = array(jtype::kInt, 3), someLengths = array(jtype::kInt, 3);
+        EXPECT_EQ(word("scanWords", {m, 14, 20, someStarts, someLengths}), 3u) << at;  // "fourteen 2 seventeen"
+        EXPECT_EQ(ints(someStarts), (std::vector<std::int32_t>{14, 23, 25})) << at;
+        EXPECT_EQ(ints(someLengths), (std::vector<std::int32_t>{8, 1, 9})) << at;
+    }
 }
 
 TEST_F(TextEncodingNatives, MarkupReaderSkipsTheGapBothWays) {
@@ -276,5 +437,46 @@
     EXPECT_FALSE(MarkupBufferReader(t, m, 0).valid());
 }
 
+TEST_F(TextEncodingNatives, MarkupReaderSeeksAndTurnsAroundTheGap) {
+    const std::string text = "abcdefghijklmnopqrstuvwxyz0123456789";
+    for (std::uint32_t at : {0u, 15u, 16u, 20u, 36u}) {
+        const ObjectRef m = markup(text, at, 19);
+        MarkupBufferReader r(t, m, 0);
+        ASSERT_TRUE(r.valid()) << at;
+        EXPECT_EQ(r.previous(), 0) << at;  // nothing before the start, and no move
+        EXPECT_EQ(r.position(), 0u) << at;
+        for (std::uint32_t p : {35u, 3u, 16u, 20u, 15u}) {
+            r.seek(p);
+            EXPECT_EQ(r.position(), p) << at;
+            EXPECT_EQ(r.next(), text[p]) << at << ' ' << p;
+            EXPECT_EQ(r.previous(), text[p]) << at << ' ' << p;
+            EXPECT_EQ(r.previous(), text[p - 1]) << at << ' ' << p;
+            EXPECT_EQ(r.position(), p - 1) << at;
+            EXPECT_EQ(MarkupBufferReader(t, m, p).next(), text[p]) << at << ' ' << p;
+        }
+    }
+}
+
+TEST_F(TextEncodingNatives, MarkupReaderOfAnInconsistentBufferIsEmpty) {
+    // Each case spoils one word of a good buffer: 36 characters, a gap of 5 at 20, 41 elements.
+    struct Case {
+        const char* what;
+        std::uint32_t index, value;
+    } cases[] = {
+        {"a text length too short", 3, 35},
+        {"a gap too long", 2, 6},
+        {"a gap that starts behind the text", 1, 37},
+    };
+    for (const Case& c : cases) {
+        const ObjectRef m = markup("abcdefghijklmnopqrstuvwxyz0123456789", 20, 5);
+        reinterpret_cast<std::uint32_t*>(vmObjectAddress(t, m))[c.index] = c.value;
+        MarkupBufferReader r(t, m, 0);
+        EXPECT_FALSE(r.valid()) << c.what;
+        EXPECT_EQ(r.length(), 0u) << c.what;
+        EXPECT_EQ(r.next(), 0) << c.what;
+        EXPECT_EQ(r.previous(), 0) << c.what;
+    }
+}
+
 } // namespace
 } // namespace tarnel::jvm
